The test of failed writes checks the French text a user reads, but not the failure kind the program reports for the same exception. It also has no case for the program's own errors. Full disk, constraint and other failures should have their kind checked too. An error the program raises inside a transaction should be shown word for word, with nothing left written.

FailuresAreSortedIntoFrenchMessages runs three failing statements and looks only at the text that failureOf returns. That helper catches the exception, hands it to DatabaseFailureText and drops it, so a test has no way to ask what DatabaseFailureKind says about the same exception. The two answers serve different readers: the user gets the text, while code that must react differently to a full disk and to a refused write would use the kind. If the kind were wrong while the text stayed right, these checks would still pass.

The second gap is the Own kind. Database.h promises that for the program's own errors, such as a text that is not a number, the user reads their message. All three entries of the table come from the engine, so that promise has no case here. An own error should also not pick up the wording meant for engine failures, and only an exact comparison of the text shows this.

I give failureOf an optional pointer that receives the kind. The helper already holds the exception at the right moment, and a null default means that a call with one argument behaves as before. A second helper returning only the kind would have to run the write again, which judges a different exception. Returning a pair would force callers that only want the text to unpack it. The pointer is written only when something is thrown, so the table loop starts its variable at Own, which no entry expects, and a write that succeeds by mistake then fails the kind check as well as the text check.

With the present lines, the delete of food 6 yields a text containing "a refusé l'écriture", and nothing more is learned. With the new lines the same delete must also give DatabaseFailure::Constraint, while the oversized image insert gives Full and the delete from t_absente gives Other. For the own error, the new test throws a DatabaseError with the message "Le poids « douze » n'est pas un nombre" and no engine code. It expects the kind Own and a text equal to that message. The guillemets are deliberate, since the message passes through what() as UTF-8 and must come back intact.

I throw that error inside a Transaction after inserting recipe 3, because this is probably how a form meets a bad value while it is saving. Leaving the scope without commit() rolls back, so the count of recipe 3 must be 0 afterwards. I use a separate test rather than a fourth table entry, because the table holds SQL text and also requires the sentence "Rien n'a été modifié", which an own message does not carry. Busy and ReadOnly stay out of this table, since they need a lock or an unwritable file that these statements do not arrange.

@@ -18,11 +18,12 @@
 namespace {
 int count(const QString& sql) { return Query::scalar(sql).toInt(); }
 
-// The French text of the failure `write` meets.
-QString failureOf(const std::function<void()>& write) {
+// The French text of the failure `write` meets; its kind goes to `kind` when one is given.
+QString failureOf(const std::function<void()>& write, DatabaseFailure* kind = nullptr) {
     try {
         write();
     } catch (const std::exception& e) {
+        if (kind) *kind = DatabaseFailureKind(e);
         return DatabaseFailureText(e);
     }
     return QStringLiteral("(no failure)");
@@ -234,17 +235,36 @@
     const struct {
         const char* write;
         const char* said;
+        DatabaseFailure kind;
     } cases[] = {
-        {"INSERT INTO t_recettes (IdRecette, Image) VALUES (900, hex(zeroblob(9000)))", "Le disque est plein"},
-        {"DELETE FROM t_aliments WHERE IdAliment = 6", "a refusé l'écriture"},
-        {"DELETE FROM t_absente", "n'a pu être lue ou écrite"},
+        {"INSERT INTO t_recettes (IdRecette, Image) VALUES (900, hex(zeroblob(9000)))", "Le disque est plein",
+         DatabaseFailure::Full},
+        {"DELETE FROM t_aliments WHERE IdAliment = 6", "a refusé l'écriture", DatabaseFailure::Constraint},
+        {"DELETE FROM t_absente", "n'a pu être lue ou écrite", DatabaseFailure::Other},
     };
     Query::execute("PRAGMA max_page_count = 1");   // as far as the database already goes
     for (const auto& c : cases) {
-        const QString text = failureOf([&c] { Query::execute(c.write); });
+        DatabaseFailure kind = DatabaseFailure::Own;   // what no case here expects
+        const QString text = failureOf([&c] { Query::execute(c.write); }, &kind);
+        EXPECT_EQ(kind, c.kind) << c.write;
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.said)) && text.contains(QString::fromUtf8("Rien n'a été modifié")))
             << text.toStdString();
         for (const char* english : {"database", "constraint", "full", "no such"})
             EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << text.toStdString();
     }
 }
+
+// The program's own error is already French: the user reads its message as it stands, and the
+// transaction it interrupts leaves nothing behind.
+TEST_F(DataTest, AnOwnErrorIsShownWordForWord) {
+    const QString own = QString::fromUtf8("Le poids « douze » n'est pas un nombre");
+    DatabaseFailure kind = DatabaseFailure::Other;
+    const QString text = failureOf([&own] {
+        Transaction t;
+        Query::execute("INSERT INTO t_recettes (IdRecette, NomRecetteFrancais) VALUES (?, ?)", {3, "Tarte"});
+        throw DatabaseError(own);
+    }, &kind);
+    EXPECT_EQ(kind, DatabaseFailure::Own);
+    EXPECT_EQ(text, own) << text.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_recettes WHERE IdRecette = 3"), 0);
+}
